zoqdox-pack trusts its own encoders. Once a packed screen or a screen source has been made, it is passed on without anyone checking that it still shows the picture it came from, so an encoder mistake would reach OUTPUT silently and only be noticed on screen.

Make the tool read its result back and compare it with the picture, for the packed, `--bin` and `--source` outputs and under `--check` too. A mismatch should be an error that says how many cells differ and what is wrong at the first one, and OUTPUT must stay untouched. Results that are correct today must not change.

`output_bytes` makes the bytes that OUTPUT receives. For `PackOutput::kSource` it calls `source_write` and copies the text into `bytes`; for the other two kinds it calls `pack_picture` and, for `PackOutput::kBin`, replaces the bytes with the result of `pack_decode_to_bin`. In both branches the only thing that can stop it is the encoder itself returning false. If an encoder returns true with wrong bytes, nothing here notices.

That matters because the opening comment promises that nothing is written unless the picture is made. At present, "made" means only that the encoder did not complain. Both encoders do work that is easy to get subtly wrong: the packed form carries an attribute from one cell to the next and folds blocks of equal cells into runs, and the source writer assigns palette keys. One wrong attribute code would tint every cell after it until the next colour change.

The tools already have what a check needs. `pack_decode_to_picture` turns a packed screen into a `Picture` and leaves the cells it never writes unwritten, and `picture_import` reads a screen source. So I can compare pictures with pictures and need no second description of either format. I prefer this to comparing BIN bytes, because `pack_decode_to_bin` fills the untouched cells with a blank in attribute 07h. In that form, a cell that was wrongly left out could look the same as a written light grey blank.

The comparison needs care with unwritten cells. A `PictureCell` has a character and an attribute even when `written` is false, and those values mean nothing on the screen. `same_cell` therefore compares only the `written` flags when either cell is unwritten, and compares character and attribute only when both are written. Without that rule, leftover values in an unwritten cell could reject a perfectly good result.

The source output has one intended difference. A source cannot hold character 00h, so `source_write` turns it into a blank and gives a warning. `check_source` makes the same substitution in its own copy of the picture before comparing. For a written cell with character 00h in attribute 1Fh, the copy expects character 20h in attribute 1Fh, so the documented replacement passes and any other change to that cell is still caught. The attribute presumably survives the replacement, since the writer promises that its text reads back as the same picture.

Reading the source back goes through `picture_import`, which tells the format by the content and then by the name. I pass the plain name "picture", not the name of OUTPUT or INPUT. An author may well convert an ANSI file with `--source`, or give the source an unusual extension, and a name ending in `.ans` or `.bin` would send the text to the wrong reader. I also pass a default `ImportOptions`, because a width or crop meant for INPUT has nothing to do with a source that already has the size of the screen.

If the reader refuses the text, its diagnostic gives a line and column in the generated source. Passing that on unchanged would be misleading, since errors are printed with the name of INPUT and the author would look at that line of the wrong file. So I reset `fault`, which leaves `line` at 0 for the file as a whole, and put the position into the message. Warnings from reading back are dropped for the same reason: they would describe a text that the author has not seen.

A mismatch also gets line 0, because the cell is a place on the screen and not in INPUT. The message begins with "internal fault", so that the author does not search the artwork for an error that belongs to the packer. It then gives the number of differing cells and the first one by row and column, both counted from 1, as the menu check's messages do. I report only the first cell because one wrong attribute can spoil a long stretch, and up to 2000 lines of differences would help nobody.

Take a picture whose cell at row 3, column 5 is character 41h in attribute 1Eh, and suppose the packer lost the background code, so that this one cell decodes as 0Eh. Under the present lines, `pack_picture` returns true and the bytes go on as a success. Under the new lines, the loop stops treating them as equal at index 164, and the message is "internal fault: the packed screen differs from the picture in 1 cell, first at row 3, column 5: character 41h in attribute 0Eh instead of character 41h in attribute 1Eh". A correctly packed version of the same picture compares equal, and its bytes are passed on as they are now.

The packed check sits directly after `pack_picture` and before the conversion to BIN, so one call covers both the packed and the `--bin` output. Since `output_bytes` simply returns false, the caller's handling of a failed encoder should apply as it stands: probably one error line, a status of 1 and no write. I still have to confirm that `--check` goes through this function as well, but the comment's "goes as far and writes nothing" says so. The cost is one more decode or one small read per run, which hardly matters for 2000 cells.

Around this, the opening comment has to say that the result is read back and compared, and the comment on `output_bytes` has to say that its bytes are checked. I also include `tools/pack/picture.h` and the standard headers for `size_t`, `uint8_t` and `std::vector`, since the new helpers use those types directly.

Tests should pin down that valid pictures give the same bytes as before in all three output kinds. The cases worth having are a picture with short rows, one that writes nothing and so packs to no bytes, and one that uses blinking and control characters. A BIN holding character 00h should still convert with `--source`, with its warning and no error. The mismatch path cannot be reached from the command line while the encoders are correct, so I would try it by hand with a deliberately broken encoder.

@@ -3,10 +3,15 @@
 // OUTPUT is the packed screen decoded again as a 4000-byte BIN, for a text-art
 // viewer; with --source, the picture as an editable screen source. --menu
 // checks the picture against the reader's menu layout. A fault is reported as
-// FILE:LINE:COLUMN: error: MESSAGE. Nothing is written unless the picture is
-// made; OUTPUT is then replaced whole. --check goes as far and writes nothing.
+// FILE:LINE:COLUMN: error: MESSAGE. The result is read back (a packed screen
+// decoded, a screen source imported) and compared with the picture. Nothing is
+// written unless the two agree; OUTPUT is then replaced whole. --check goes as
+// far and writes nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/files.h"
 #include "tools/pack/decode.h"
@@ -14,6 +19,7 @@
 #include "tools/pack/menu_check.h"
 #include "tools/pack/options.h"
 #include "tools/pack/packer.h"
+#include "tools/pack/picture.h"
 #include "tools/pack/source_writer.h"
 
 namespace {
@@ -31,16 +37,76 @@
         std::fprintf(stderr, "%s: %s: %s\n", file, kind, message.c_str());
 }
 
-// The bytes OUTPUT gets for the picture.
+// What a cell puts on the screen, as a message says it.
+std::string cell_text(const PictureCell& cell) {
+    if (!cell.written) return "not written";
+    char text[64];
+    std::snprintf(text, sizeof text, "character %02Xh in attribute %02Xh", static_cast<unsigned>(cell.ch),
+                  static_cast<unsigned>(cell.attribute));
+    return text;
+}
+
+// Whether two cells put the same on the screen. An unwritten cell puts nothing
+// there, whatever character and attribute it carries.
+bool same_cell(const PictureCell& a, const PictureCell& b) {
+    if (!a.written || !b.written) return a.written == b.written;
+    return a.ch == b.ch && a.attribute == b.attribute;
+}
+
+// Compares the picture read back from a result with the one wanted. A
+// difference is the packer's own fault and has no place in INPUT: fault gets
+// line 0, and its message the first differing cell's place on the screen.
+bool check_same(const Picture& wanted, const Picture& got, const char* result, PackDiagnostic& fault) {
+    size_t differing = 0, first = 0;
+    for (size_t cell = 0; cell < wanted.cells.size(); ++cell) {
+        if (same_cell(wanted.cells[cell], got.cells[cell])) continue;
+        if (differing == 0) first = cell;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    fault = PackDiagnostic{};
+    fault.message = std::string("internal fault: ") + result + " differs from the picture in " +
+                    std::to_string(differing) + (differing == 1 ? " cell" : " cells") + ", first at row " +
+                    std::to_string(first / kPictureColumns + 1) + ", column " +
+                    std::to_string(first % kPictureColumns + 1) + ": " + cell_text(got.cells[first]) +
+                    " instead of " + cell_text(wanted.cells[first]);
+    return false;
+}
+
+// Reads a screen source just made and compares it with the picture. The name
+// it is read under has no extension, so that the text is taken for a source
+// whatever INPUT and OUTPUT are called.
+bool check_source(const Picture& picture, const std::string& text, PackDiagnostic& fault) {
+    Picture wanted = picture;
+    for (PictureCell& cell : wanted.cells)
+        if (cell.ch == 0x00) cell.ch = 0x20;  // as source_write does, with a warning
+    Picture got;
+    PackDiagnostic unread;
+    std::vector<std::string> ignored;
+    if (!picture_import("picture", text, ImportOptions{}, got, ignored, unread)) {
+        fault = PackDiagnostic{};
+        fault.message = "internal fault: the screen source cannot be read back: ";
+        if (unread.line > 0)
+            fault.message +=
+                "line " + std::to_string(unread.line) + ", column " + std::to_string(unread.column) + ": ";
+        fault.message += unread.message;
+        return false;
+    }
+    return check_same(wanted, got, "the screen source", fault);
+}
+
+// The bytes OUTPUT gets for the picture, once they are known to hold it.
 bool output_bytes(const Picture& picture, PackOutput kind, std::vector<uint8_t>& bytes,
                   std::vector<std::string>& warnings, PackDiagnostic& fault) {
     if (kind == PackOutput::kSource) {
         std::string text;
         if (!source_write(picture, text, warnings, fault)) return false;
+        if (!check_source(picture, text, fault)) return false;
         bytes.assign(text.begin(), text.end());
         return true;
     }
     if (!pack_picture(picture, bytes, fault)) return false;
+    if (!check_same(picture, pack_decode_to_picture(bytes), "the packed screen", fault)) return false;
     if (kind == PackOutput::kBin) bytes = pack_decode_to_bin(bytes);
     return true;
 }
